The user guide opens in a window of its own, and the program gives that window no keys. The shortcuts set for the main window do not act while the guide is in front, so an operator working from the keyboard cannot close it with Esc or enlarge its text to read it at arm's length. Please make Esc close the guide, Ctrl+Plus or Ctrl+= enlarge its text, Ctrl+Minus shrink it and Ctrl+0 restore the standard size. These keys should step the base text size by one point and never carry it above 32 or below 6 points. The main window's shortcuts stay as they are.

The guide is a `QTextBrowser` that `showGuide` turns into a separate window with `setWindowFlag(Qt::Window)`. The shortcuts in `kActionKeys` belong to actions held by the main window, and Qt's default shortcut context fires such an action only while its own window is active. Once the guide is in front, F5, Ctrl+S and the rest therefore do nothing. That is reasonable, because nobody should start a test from a help page, but the guide has no keys of its own to take their place.

What works there today comes from Qt or the platform. The browser scrolls, follows links and, being read-only, zooms with Ctrl and the mouse wheel, while the window manager usually offers something like Alt+F4. Esc does nothing, because a plain `QTextBrowser` is not a dialog, and there is no keyboard zoom. For a program whose start/stop, save and quit all have keys, the guide is the one window that still calls for the mouse.

I considered putting the new keys into `kActionKeys`. That table names actions by object name, and each entry is looked up among the main window's children. Guide keys there would need actions that exist before the guide does, and they would still fire in the wrong window. Widening their context to the whole application would let them reach the guide, but Esc and Ctrl+0 would then also be taken from the main window. A second table, `kGuideKeys`, keeps the two windows apart and keeps the habit of holding keys in a table.

Each entry pairs a key with a plain function taking the browser. The functions need no state beyond the browser, so lambdas without captures convert to function pointers and the table stays constant. `addGuideKeys` walks it and makes one `QShortcut` per entry with the guide as parent. The guide is deleted when it closes, because `WA_DeleteOnClose` is set, so its shortcuts go with it, and the next guide gets a fresh set. The class needs no new member for this, and its declaration can stay as it is.

Closing from inside a shortcut needs a moment's thought, since the shortcut is a child of the window being closed. Calling `close()` is safe: with `WA_DeleteOnClose`, Qt schedules the deletion for later instead of destroying the widget at once, so the slot returns before the shortcut disappears. Esc therefore takes the same route as the window's close button.

For the text size I use `zoomIn`, which changes the base font by a number of points and accepts a negative one. The wheel zoom uses the same mechanism, so the two can be mixed freely. The limits are mine: without an upper one, holding Ctrl+Plus would soon leave a few letters per line, and without a lower one the text would become unreadable. I read the present size from the font instead of counting key presses, because a counter would be wrong as soon as the wheel was used.

Suppose the guide starts at 9 points. Today Ctrl+Plus leaves it at 9; with the new keys it becomes 10, and Ctrl+0 brings it back to 9. At 32 points, Ctrl+Plus computes 33, which is above the limit, so the text stays at 32. At 6 points, Ctrl+Minus computes 5 and is refused in the same way.

The limit is checked only in the direction of the step. The wheel knows nothing of my limits, so an operator can reach 40 points with it. Clamping the result to the range would then make Ctrl+Plus shrink the text from 40 to 32, which is absurd. With the directional check Ctrl+Plus does nothing at 40, while Ctrl+Minus goes to 39 and onwards down. For the standard size I set a default-constructed `QFont`, which clears the widget's own font choice and lets it take the inherited one again. That undoes wheel zoom too, with no need to remember the starting font.

Ctrl+Plus needs a second entry, Ctrl+=, because on many layouts the plus sign is the shifted equals key and people press it without Shift. One thing still has to be checked: zoom changes the base font, so any text in the guide pages with a fixed size in its markup would not follow, and neither would a font size forced by an application style sheet. The chosen size also lasts only as long as the open guide, because a new guide is a new widget.

The comments that speak of every shortcut of the window have to be narrowed to the main window. A test should open the guide, make sure it is active, and send the keys: one step up and one down, Ctrl+0 after several steps, no movement at either limit, and both directions from a size above 32. It should also press Esc, let deferred deletions run, and confirm that the guide is gone and that F1 then opens a new one whose keys work.

@@ -1,10 +1,11 @@
 /*
  * Builds the window's keyboard layer. The constructor makes three extra actions (start/stop, save
- * table, quit) and places them in the menus. It then sets every shortcut from one table, finding
- * each action by its object name, so the new actions must exist before that loop. Start/stop and
- * save act through the buttons of the page on screen, as if the operator pressed them. An event
- * filter on the window reruns retranslate on each language change, which renames the three actions
- * and reloads an open guide.
+ * table, quit) and places them in the menus. It then sets every shortcut of the main window from
+ * one table, finding each action by its object name, so the new actions must exist before that
+ * loop. Start/stop and save act through the buttons of the page on screen, as if the operator
+ * pressed them. An event filter on the window reruns retranslate on each language change, which
+ * renames the three actions and reloads an open guide. The guide is a window of its own, where the
+ * main window's shortcuts do not act; it gets its keys from a second table when it is made.
  */
 #include "app/windowkeys.h"
 #include "ui_mainwindow.h"
@@ -12,8 +13,10 @@
 #include "app/windowparts.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTextBrowser>
 
 namespace {
@@ -25,7 +28,7 @@
     int key;
 };
 
-// Every shortcut of the window.
+// Every shortcut of the main window; those of the guide's window are in kGuideKeys.
 const ActionKey kActionKeys[] = {
     {"actionStartStopTest", Qt::Key_F5},
     {"actionSaveTable", Qt::CTRL | Qt::Key_S},
@@ -38,6 +41,46 @@
 // Guide pages in the resources; retranslate picks one by what `english` returns.
 const char* const kGuideZh = "qrc:/help/help_zh.html";
 const char* const kGuideEn = "qrc:/help/help_en.html";
+
+// The base text sizes, in points, beyond which the guide's keys do not go.
+constexpr int kSmallestGuideText = 6;
+constexpr int kLargestGuideText = 32;
+
+// Only the limit in the direction of the step counts: Ctrl and the wheel can take the text past
+// either one, and the keys must still lead back from there.
+void resizeGuideText(QTextBrowser& guide, int points)
+{
+    const qreal size = guide.font().pointSizeF() + points;
+    if (points > 0 ? size <= kLargestGuideText : size >= kSmallestGuideText)
+        guide.zoomIn(points);
+}
+
+// Pairs a key combination, held as in ActionKey, with what it does to the guide.
+struct GuideKey {
+    int key;
+    void (*run)(QTextBrowser& guide);
+};
+
+// Every shortcut the program adds to the guide's window.
+const GuideKey kGuideKeys[] = {
+    {Qt::Key_Escape, [](QTextBrowser& guide) { guide.close(); }},
+    {Qt::CTRL | Qt::Key_Plus, [](QTextBrowser& guide) { resizeGuideText(guide, 1); }},
+    // The plus key without Shift on many keyboards.
+    {Qt::CTRL | Qt::Key_Equal, [](QTextBrowser& guide) { resizeGuideText(guide, 1); }},
+    {Qt::CTRL | Qt::Key_Minus, [](QTextBrowser& guide) { resizeGuideText(guide, -1); }},
+    // A default font makes the guide take the inherited one again.
+    {Qt::CTRL | Qt::Key_0, [](QTextBrowser& guide) { guide.setFont(QFont()); }},
+};
+
+// The shortcuts are children of the guide and go with it when it is closed.
+void addGuideKeys(QTextBrowser* guide)
+{
+    for (const GuideKey& key : kGuideKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.key), guide);
+        const auto run = key.run;
+        QObject::connect(shortcut, &QShortcut::activated, guide, [guide, run] { run(*guide); });
+    }
+}
 
 }  // namespace
 
@@ -126,6 +169,7 @@
         guide->setObjectName(QStringLiteral("userGuide"));
         guide->setWindowFlag(Qt::Window);
         guide->setAttribute(Qt::WA_DeleteOnClose);
+        addGuideKeys(guide.data());
         guide->resize(640, 560);
         guide->setOpenExternalLinks(true);
     }
